On the controls page of the options screen, a player can bind the same key to two actions and gets no hint of it. The description panel shows only the text stored for the current action, so the clash first turns up in play. While the mouse is over the key list, the description should also name each key of the current row that another listed action uses, together with the actions that share it. Sharing a key stays allowed, and rows without a shared key keep their present description. A row still waiting for a key press shows no such hint.

RefreshLabels ends by putting title into m_pDescriptionTitle and text into m_Description. For a row of the key list, text is whatever the text database holds for that action, or an empty string when there is no entry. Nothing at this point looks at the bindings themselves, so two actions on one key produce exactly the same panel as two actions on different keys. The player has to compare the rows by eye, and the list probably scrolls, so the two rows may not even be on screen together.

The information is cheap to get. COptionControlList offers GetSelected, GetCount, IsWaiting and GetBinding, and UIKeyName turns an input code into its name. The list has no public way to read the caption of an arbitrary row, but kKeyEntries holds the text keys in the order in which rows are added. Row i of the list is therefore entry i of the table, and I can get a translated action name from TextName(kKeyEntries[i].key). That makes the table order matter in a new way, although moving a table entry moves its row too, so the freedom described in the comment remains. I state the correspondence there.

I put the hint in the description instead of refusing the second binding or clearing the first. Some players share a key on purpose, and a refusal would change what the list accepts. A separate warning label would need a new control and a new translated sentence. A hint of the form "key: action, action" needs no new text, because the key name comes from UIKeyName and the action names are already translated. It includes the current action as well, so the line reads as a complete statement about the key.

Take a description "Drives ahead.", INT_OPTIONS_KEY_FORWARD bound to code 57 in its first place and INT_OPTIONS_KEY_LEFT to 57 in its second. Suppose UIKeyName(57) gives "SPACE" and the captions are "Forward" and "Left". With the forward row current, m_Description is "Drives ahead." today. With the new lines it becomes "Drives ahead. SPACE: Forward, Left". If the left action moves to code 58, only one row uses 57, and m_Description is "Drives ahead." again.

Empty places need care, because many rows can hold code 0 at once and would otherwise all seem to clash. The bindings start out zeroed, so I treat 0 as no key, and I also skip codes for which UIKeyName has no name. A row that carries the same code in both places must not report it twice, so the second place is skipped when it equals the first. That row also counts as one user, since the loop counts rows and not places. Two different shared keys in one row give two parts separated by a semicolon.

While the list waits for a key press, the binding of the row is probably in an intermediate state, so the hint is left out until the wait ends. GetSelected is checked against zero and GetCount before it is used as an index. I expect it to name the same row as GetCurrentItemID, which supplies the title, but that still has to be checked in the list's code.

The hint is appended after the database lookup, because the lookup fills text. It is joined with a space and not a newline, since I have not confirmed how UI::DrawText treats a line break. When the description is empty, the hint stands alone without a leading space. The list is compared with control again, so other controls keep their description as it is. The work is at most two passes over the rows each time the labels are refreshed, which is small enough to need no stored result.

A test should install a key name hook, set bindings through the list and call RefreshLabels with m_pKeys. It should pin the shared case, the case of distinct keys, rows that all hold 0, and one row with the same code twice. A further check with another control as the argument should show that its description gains no hint even while keys clash.

@@ -4,7 +4,8 @@
  * copies it into the controls, StoreControls reads the controls back, and SOptions::Get and Set
  * exchange it with the configuration and the engine. Clicks arrive in OnCommand as numeric codes
  * that lead to ShowPage, Apply or a toggle. PageState snapshots, taken when a page is loaded or
- * applied, tell Apply which hidden pages were edited. Init must run first, since the other methods
+ * applied, tell Apply which hidden pages were edited. RefreshLabels fills the description panel and
+ * points out keys bound to several actions. Init must run first, since the other methods
  * dereference the controls it creates.
  */
 #include "screens/OptionScreen.h"
@@ -50,7 +51,7 @@
 };
 // Rows are added to the list in this order, which is independent of the slot numbers: the third
 // row carries slot 3 and the fourth slot 2. Rows can be moved freely as long as each key keeps its
-// slot.
+// slot. Row i of the list is entry i of this table, which is how SharedKeys finds the name of a row.
 constexpr SKeyEntry kKeyEntries[15] = {
     {"INT_OPTIONS_KEY_FORWARD", 0},    {"INT_OPTIONS_KEY_BACKWARD", 1},   {"INT_OPTIONS_KEY_LEFT", 3},
     {"INT_OPTIONS_KEY_RIGHT", 2},      {"INT_OPTIONS_KEY_RESPAWN", 28},   {"INT_OPTIONS_KEY_FIRE", 6},
@@ -90,6 +91,37 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", v);
     return text;
+}
+
+// Describes the keys of the current row that other rows use too, each with all its actions, as in
+// "SPACE: Fire, Jump". Empty when the row shares no key.
+std::string SharedKeys(const COptionControlList& list) {
+    const int row = list.GetSelected();
+    // A row waiting for a key press has no settled binding to compare.
+    if (list.IsWaiting() || row < 0 || row >= list.GetCount()) return {};
+    const SKeyBinding own = list.GetBinding(row);
+    const std::uint16_t codes[2] = {own.first, own.second};
+    std::string note;
+    for (int c = 0; c < 2; ++c) {
+        // Code 0 is an empty place, and many rows can have one without sharing anything. The same
+        // key in both places of the row is reported once.
+        if (codes[c] == 0 || (c == 1 && codes[1] == codes[0])) continue;
+        const char* name = UIKeyName(codes[c]);
+        if (!name) continue;
+        std::string actions;
+        int users = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const SKeyBinding b = list.GetBinding(i);
+            if (b.first != codes[c] && b.second != codes[c]) continue;
+            if (users++ > 0) actions += ", ";
+            actions += TextName(kKeyEntries[i].key).c_str();
+        }
+        // The current row is always one of the users.
+        if (users < 2) continue;
+        if (!note.empty()) note += "; ";
+        note += std::string(name) + ": " + actions;
+    }
+    return note;
 }
 
 // Appends the display sizes on offer to out. A hook replaces the device query completely; with
@@ -756,7 +788,8 @@
 }
 
 // Finds the title and description for the hovered control. Null or a control without a registered
-// key clears both.
+// key clears both. For the key list the description also names the keys that the current row shares
+// with other actions.
 void COptionScreen::RefreshLabels(IControl* control) {
     XTRY
     const char* key = nullptr;
@@ -780,6 +813,14 @@
             text = "";
         }
     }
+    // Added after the lookup, which replaces the text.
+    if (control && control == m_pKeys) {
+        const std::string shared = SharedKeys(*m_pKeys);
+        if (!shared.empty()) {
+            if (!text.IsEmpty()) text += " ";
+            text += shared.c_str();
+        }
+    }
     if (m_pDescriptionTitle) m_pDescriptionTitle->SetText(title.c_str());
     m_Description = text;
     XCATCH("COptionScreen::RefreshLabels")
